The battle benchmark's summary says how much faster the grid makes the world passes, but its pass-by-pass breakdown covers the grid variant at the goal's size alone. Nobody can see from it which pass the grid speeds up, or which pass grows with the number of ships. Please break the time down by pass for the walking variant as well as the grid, at every size that was measured, with walk and grid next to each other for the same size. The single breakdown line for the goal's size may give way to this table. Warm-up frames must stay out of it.

Today `worldPasses` takes a time mark around each pass and, when its `tally` argument is true, adds the five differences to `passTotals` and counts the frame in `passFrames`. The caller passes true only for a frame that is `measured`, belongs to `PASSESGRID` and has `GOALSIZE` ships. The clock is therefore read for the walk and for the other sizes too, but `if (!tally) return;` throws those readings away. The summary then has one line to print, the grid at the goal's size.

That leaves the line just above it unexplained. It reports one ratio of walk to grid for all the passes together, and the breakdown shows only the grid side of that ratio. If the ratio drops, I cannot tell whether the projectile pass or the ship pass lost its gain. I also cannot tell which pass makes the total grow between two sizes, because there is no second size to compare with.

The cause is the storage, not the measurement: one global array and one counter can hold only one combination of variant and size. Simply relaxing the condition at the call would add walk frames and grid frames of different sizes into the same sums, and the mean would describe nothing. So I group the five totals and the frame count in a small struct, `PassTally`, and keep one for each variant and size in a map. The key is a pair of variant and size, as in the per-frame samples, so both collections are addressed alike. A second pair of globals for the walk would be less code, but it would still leave out the other sizes.

`worldPasses` then takes a pointer to the tally it should add to, with null meaning that the frame does not count. This keeps the decision in the caller, where `variant`, `measured` and the size are known, and `worldPasses` needs to know nothing about variants. The map lookup sits in the call's arguments and happens only when `measured` is true, so a warm-up frame gets null and creates no entry. The lookup probably falls inside the timed part of the frame, as the additions already do, but the map has at most one entry per variant and size, so its cost is negligible beside passes measured in milliseconds. It also ends before `worldPasses` takes its first mark, so it does not enter any pass's own figure.

Take a measured `PASSESWALK` frame at `GOALSIZE`. Under the present condition `variant == PASSESGRID` is false, `tally` is false and nothing is kept; with the new call its five times go to the walk's own tally. Now take a grid tally at the goal's size with a projectile total of 20.0 ms over 40 frames. The present line prints "projectiles 0.50", provided the stream is already in fixed notation, and the new row for that size and variant prints the same figure.

In the summary I loop over the sizes first and over the two variants inside that, so that the walk row stands directly above the grid row of the same size. The heading is written only when the first row is found, so a run filtered to other benchmarks prints neither heading nor rows. A run of only one variant or one size gets just its own rows. The heading also says that the figures are means, because the ratio above it is taken from `p50` values and the two need not agree exactly.

The present line sets a precision of 2 but relies on earlier output having left the stream in fixed notation. The rows can now appear in more kinds of run, so I set `std::fixed` together with the precision. The division by the frame count is safe, because an entry is created only for a call that goes on to count its frame.

A check should run both pass variants at two sizes and expect four rows, walk before grid within each size, each with the five names from `PASSNAMES`. It should also confirm that the frame count of a tally equals the number of measured iterations over all repetitions, which shows that no warm-up frame is included. A run of the grid alone at one size should give the heading and a single row.

@@ -79,12 +79,19 @@
     return p;
 }
 
-// Milliseconds each world pass took, summed over the grid variant's frames at the goal's size.
 const char* const PASSNAMES[] = {"gravity walls", "projectiles", "timed events", "stars and planets", "ships"};
-double passTotals[5] = {0, 0, 0, 0, 0};
-size_t passFrames = 0;
-
-void worldPasses(Stage& stage, int now, ShipSearch search, bool tally)
+
+// Milliseconds each world pass took, summed over the measured frames of one variant at one size.
+struct PassTally {
+    double totals[5] = {0, 0, 0, 0, 0};
+    size_t frames = 0;
+};
+
+// The tallies of the two pass variants, by variant and size.
+std::map<std::pair<int, int64_t>, PassTally> passTallies;
+
+// Runs the world passes once; their times are added to tally unless it is null.
+void worldPasses(Stage& stage, int now, ShipSearch search, PassTally* tally)
 {
     Universe& universe = stage.universe;
     const int dt = static_cast<int>(BATTLEDT);
@@ -100,11 +107,11 @@
     marks[4] = Clock::now();
     processShips(universe, universe.player, dt, now, search);
     marks[5] = Clock::now();
-    if (!tally)
+    if (tally == nullptr)
         return;
     for (int i = 0; i < 5; ++i)
-        passTotals[i] += std::chrono::duration<double>(marks[i + 1] - marks[i]).count() * 1000.0;
-    ++passFrames;
+        tally->totals[i] += std::chrono::duration<double>(marks[i + 1] - marks[i]).count() * 1000.0;
+    ++tally->frames;
 }
 
 void runBattle(benchmark::State& state, Variant variant)
@@ -144,7 +151,7 @@
             glrec::mute(true);
             game.now = ticks;
             worldPasses(stage, static_cast<int>(ticks), variant == PASSESWALK ? ShipSearch::WALK : ShipSearch::GRID,
-                        measured && variant == PASSESGRID && ships == static_cast<size_t>(GOALSIZE));
+                        measured ? &passTallies[{variant, state.range(0)}] : nullptr);
             glrec::mute(false);
             break;
         }
@@ -256,11 +263,23 @@
         out << "  the grid's gain at S = " << GOALSIZE << ": " << std::setprecision(1)
             << (g > 0 ? benchstats::spreadOf(*walk).p50 / g : 0.0) << " x faster world passes\n";
     }
-    if (passFrames > 0) {
-        out << "  where the world passes' time goes at S = " << GOALSIZE << " (grid, no drawing), ms a frame:";
-        for (int i = 0; i < 5; ++i)
-            out << (i ? ", " : " ") << PASSNAMES[i] << " " << std::setprecision(2) << passTotals[i] / passFrames;
-        out << "\n";
+    // Walk above grid at each size, to see which pass the grid helps and which grows.
+    bool headed = false;
+    for (int64_t size : SIZES) {
+        for (int v : {PASSESWALK, PASSESGRID}) {
+            auto found = passTallies.find({v, size});
+            if (found == passTallies.end())
+                continue;
+            if (!headed)
+                out << "  where the world passes' time goes (no drawing), mean ms a frame:\n";
+            headed = true;
+            const PassTally& tally = found->second;
+            out << "    S = " << std::setw(4) << size << (v == PASSESWALK ? ", walk:" : ", grid:") << std::fixed
+                << std::setprecision(2);
+            for (int i = 0; i < 5; ++i)
+                out << (i ? ", " : " ") << PASSNAMES[i] << " " << tally.totals[i] / tally.frames;
+            out << "\n";
+        }
     }
     const std::vector<double>* discarded = framesOf(DISCARD, GOALSIZE);
     const std::vector<double>* muted = framesOf(MUTED, GOALSIZE);
